The parlevox-reg tests always start the tool with the test process's own environment, so without `--file` only one of the documented default locations can be exercised. Let a test choose environment variables for a single run, either setting or removing them, while every other variable is still inherited. Then cover the lookup order: `PARLEVOX_REGISTRY` first, then `XDG_CONFIG_HOME`, then `.config` in the home folder. Also check that `--file` wins over `PARLEVOX_REGISTRY`. A mistake in this order would make the tool edit a different settings file from the one the client reads. Existing tests must behave as before.

RunTool hands the global environ straight to posix_spawn, and the comment above the declaration says the environment is passed unchanged. The spawned tool therefore always sees exactly the variables that the test process has. That suits most tests, but it means a test cannot ask what the tool does under any other environment.

This matters because the default settings file is chosen from the environment. Registry::DefaultFilePath() is documented to use PARLEVOX_REGISTRY, else parlevox/registry.reg below XDG_CONFIG_HOME, else the same path below ~/.config. One fixed environment selects one of these three locations. The existing check that loads Registry::DefaultFilePath() and expects "here" therefore covers a single step of the order, and the precedence between the steps is not pinned by that check.

Suppose the test process runs with PARLEVOX_REGISTRY set to /tmp/a/r.reg. Under the present lines every spawned tool receives that same entry, so a run without --file works on /tmp/a/r.reg, whatever XDG_CONFIG_HOME holds. With the new parameter, a test can remove PARLEVOX_REGISTRY and XDG_CONFIG_HOME and set HOME to /tmp/t/home. The tool then gets HOME=/tmp/t/home and neither of the other two variables, and the documented path becomes /tmp/t/home/.config/parlevox/registry.reg.

The obvious alternative is to call setenv and unsetenv in the test process before the spawn. I do not want that, because the change would outlive the run unless every exit from the test restored it, including an early return from a failed ASSERT. It would also alter what Registry::DefaultFilePath() returns inside the test process itself. posix_spawn already takes an environment argument, so the change can belong to the child alone.

Another choice is to let a test supply a complete environment. That would drop variables a test does not think about, such as a library search path or sanitizer options, and the tool might then fail to start for an unrelated reason. I prefer to describe only the differences. A map from variable name to std::optional<std::string> does this: a string sets the variable and std::nullopt removes it. Removing has to be distinct from setting an empty string, because the documentation does not say how an empty variable is treated, and I do not want the tests to depend on that.

ChangedEnvironment copies every inherited entry whose name is not in the map, then appends the entries that carry a value. Dropping the inherited entry first is important, because two entries with the same name would leave it to the reader of the environment which one counts. The name is the text before the first equals sign, so an entry such as XDG_CONFIG_HOME=/x=y is still recognised as XDG_CONFIG_HOME. Whole names are compared, so changing HOME leaves a variable called HOMEDIR alone.

posix_spawn expects an array of char pointers ending in a null pointer, just as it does for the arguments. I build envp the same way argv is built, pointing into a vector of strings that lives until RunTool returns. The lifetime remark above RunTool currently speaks only of argv and words, so it has to mention envp and variables too. The comment above environ also becomes false once a run can differ from the test process, so it needs correcting.

The new parameter comes last in both RunTool and the fixture's Run, and it defaults to an empty map. With no changes ChangedEnvironment keeps every entry in its existing order, so a call that passes only arguments, or arguments and input, gives the tool the same variables as today. Run needs the parameter as well, because the --file check has to combine the option with a chosen PARLEVOX_REGISTRY.

For the lookup order I use three cases that share one temporary folder and run from the lowest priority to the highest. When the XDG_CONFIG_HOME case runs, a settings file already exists in the home folder, and when the PARLEVOX_REGISTRY case runs, both other files exist. This way the test also notices a tool that prefers a file merely because it is already there. Each case stores its own expected path as the value, so reading from the wrong file cannot produce the right text by accident.

Each case reads the result back in two ways. Loading the expected path through Registry shows where the set wrote, and running get under the same environment shows that reading follows the same rule. The Load check alone would not be enough, since a missing file loads as an empty store and still returns true. The comparison of GetProfileString with the stored path is what fails when the tool wrote somewhere else.

Two details need care. Save is documented to create the folder of the file, but that does not promise a whole chain of missing parents, so the test creates config and home/.config itself and leaves only the parlevox folder to the tool. The documentation also writes the last location with a tilde, which I take to mean HOME; that is probably how DefaultFilePath resolves it and is worth confirming. Every case sets HOME to a folder inside the temporary folder, so a wrong fallback that follows HOME stays out of the developer's real settings.

The second test stores "environment" through PARLEVOX_REGISTRY and then "option" through --file, with the same variable still set. Reading both back must give "option" for the run with --file and "environment" for the run without it. Checking both sides matters: if the option were ignored, the second set would overwrite the first value, and the final get would print "option" instead. Both tests expect only what the documented lookup order and the option's purpose already promise, so the tool itself needs no change.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,8 @@
 #include "platform/Registry.h"
 #include "support/TempDir.h"
 
-// The test's own environment, passed unchanged to the spawned tool so that it sees the same
-// variables as the test process.
+// The test's own environment. The spawned tool sees the same variables as the test process, except
+// for those that a test changes for one run.
 extern char** environ;
 
 namespace parlevox {
@@ -29,11 +32,29 @@
     std::string err;
 };
 
+// Environment variables to change for one run of the tool, by name. A string sets the variable, and
+// std::nullopt removes it.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+// The test's own environment with the changes applied, as "NAME=value" strings. An inherited entry
+// is dropped when its name is among the changes, so no name appears twice because of them.
+std::vector<std::string> ChangedEnvironment(const EnvironmentChanges& changes) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (changes.count(variable.substr(0, variable.find('='))) == 0) variables.push_back(variable);
+    }
+    for (const auto& [name, value] : changes)
+        if (value) variables.push_back(name + "=" + *value);
+    return variables;
+}
+
 // Runs the built tool with the given arguments. The input is fed as stdin through a file in a
 // fresh temporary folder, and stdout and stderr are captured in files in that folder, which are
-// read back after the process ends. argv points into the strings of words, so words must stay
-// alive and unchanged until posix_spawn returns.
-ToolResult RunTool(const std::vector<std::string>& args, const std::string& input = "") {
+// read back after the process ends. argv and envp point into the strings of words and variables,
+// so both must stay alive and unchanged until posix_spawn returns.
+ToolResult RunTool(const std::vector<std::string>& args, const std::string& input = "",
+                   const EnvironmentChanges& changes = {}) {
     test::TempDir io;
     test::WriteWholeFile(io.File("in"), input);
     std::vector<std::string> words = {PARLEVOX_REG_PATH};
@@ -41,6 +62,10 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    std::vector<std::string> variables = ChangedEnvironment(changes);
+    std::vector<char*> envp;
+    for (std::string& variable : variables) envp.push_back(variable.data());
+    envp.push_back(nullptr);
 
     // These file actions reopen descriptors 0, 1 and 2 in the child onto the temporary files
     // before the tool starts, so the test process's own streams are left alone.
@@ -54,7 +79,7 @@
     int status = 0;
     // A normal exit gives its status. Death by a signal is reported as 128 plus the signal number,
     // as shells do, so SIGKILL (9) shows as 137.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid)
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0 && waitpid(pid, &status, 0) == pid)
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     posix_spawn_file_actions_destroy(&actions);
     result.out = test::ReadWholeFile(io.File("out"));
@@ -66,9 +91,10 @@
 // folder in front of the arguments, so the tool never touches the default settings file.
 class RegToolTest : public testing::Test {
 protected:
-    ToolResult Run(std::vector<std::string> args, const std::string& input = "") {
+    ToolResult Run(std::vector<std::string> args, const std::string& input = "",
+                   const EnvironmentChanges& changes = {}) {
         args.insert(args.begin(), {"--file", file_});
-        return RunTool(args, input);
+        return RunTool(args, input, changes);
     }
 
     test::TempDir dir_;
@@ -246,5 +272,45 @@
     EXPECT_EQ(registry.GetProfileString("Misc", "Probe"), "here");
 }
 
+// PARLEVOX_REGISTRY comes before XDG_CONFIG_HOME, which comes before .config in the home folder.
+// The cases run from the last choice to the first, so the files of the lower choices already exist
+// when a higher one has to win.
+TEST_F(RegToolTest, TheEnvironmentChoosesTheDefaultFile) {
+    const std::string home = dir_.File("home");
+    const std::string config = dir_.File("config");
+    const std::string named = dir_.File("named.reg");
+    // Only the "parlevox" folder below these is left for the tool to create.
+    std::filesystem::create_directories(home + "/.config");
+    std::filesystem::create_directories(config);
+    struct Case {
+        EnvironmentChanges changes;
+        std::string path;
+    } cases[] = {
+        {{{"HOME", home}, {"XDG_CONFIG_HOME", std::nullopt}, {"PARLEVOX_REGISTRY", std::nullopt}},
+         home + "/.config/parlevox/registry.reg"},
+        {{{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"PARLEVOX_REGISTRY", std::nullopt}},
+         config + "/parlevox/registry.reg"},
+        {{{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"PARLEVOX_REGISTRY", named}}, named},
+    };
+    // Each case stores its own path, so a value from another case's file is noticed.
+    for (const auto& c : cases) {
+        ToolResult stored = RunTool({"set", "--string", "Misc", "Probe", c.path}, "", c.changes);
+        ASSERT_EQ(stored.exitCode, 0) << stored.err;
+        Registry chosen;
+        ASSERT_TRUE(chosen.Load(c.path));
+        EXPECT_EQ(chosen.GetProfileString("Misc", "Probe"), c.path);
+        EXPECT_EQ(RunTool({"get", "Misc", "Probe"}, "", c.changes).out, c.path + "\n");
+    }
+}
+
+// With --file the variable is ignored, and the file it names keeps its own value.
+TEST_F(RegToolTest, TheFileOptionWinsOverTheEnvironment) {
+    const EnvironmentChanges changes = {{"PARLEVOX_REGISTRY", dir_.File("named.reg")}};
+    ASSERT_EQ(RunTool({"set", "--string", "Misc", "Probe", "environment"}, "", changes).exitCode, 0);
+    ASSERT_EQ(Run({"set", "--string", "Misc", "Probe", "option"}, "", changes).exitCode, 0);
+    EXPECT_EQ(Run({"get", "Misc", "Probe"}, "", changes).out, "option\n");
+    EXPECT_EQ(RunTool({"get", "Misc", "Probe"}, "", changes).out, "environment\n");
+}
+
 }  // namespace
 }  // namespace parlevox
